PressKey cannot type into a text field. When a line edit has the focus and the simulated key is a letter, a digit, a punctuation mark or the space, the field receives the key events but inserts nothing.

A simulated printable key should enter its character as a real key does: a lower-case letter normally, the capital with Shift. This should include letters outside ASCII, such as the Polish ones, when the key is given by its Unicode code. Keys that type nothing, and keys combined with Ctrl, Alt or Meta, should go on arriving without text.

PressKey builds both of its key events from three things: the event type, the key code and the modifiers. The QKeyEvent constructor takes the text of the key as a further argument, which defaults to an empty string, and PressKey never passes it. So each simulated key arrives with an empty text(), whichever key it is.

For keys that widgets recognise by code this is enough. A line edit does not work that way for characters, though: it takes what it inserts from text() and does not translate the key code itself. A Qt::Key_A without text therefore reaches the field and changes nothing in it. Item views have the same dependence when they search for an entry by typing, so a simulated letter has no effect there either.

Take PressKey(Qt::Key_A, 5) with a line edit focused. At present the press has key 0x41, no modifiers and the text "", and nothing is inserted. With the text supplied, the press carries "a" and the field inserts it. With Qt::ShiftModifier as the third argument the text becomes "A". The release carries the same text as the press, as it does for a real key, and a line edit inserts nothing on a release.

The text can be worked out from the key code, because Qt numbers its printable keys by their Unicode code points and places keys such as F1 and Return from 0x01000000 upwards, beyond the last code point 0x10FFFF. QChar::isPrint with a full code point is false above that limit, and also for control characters, surrogates and unassigned codes. One check therefore separates the keys that type something from the rest, and I need no table of special keys. Qt::Key_F1 is 0x01000030, so its events keep the empty text they have now. A test of the program already presses F1, and it should see the same events as before.

Qt names letter keys by their capitals, so the code alone would always give "A". I lower the text unless Shift is among the modifiers. With Shift I leave the character as the code names it and do not call toUpper, because that can change more than the case: the upper case of "ß" is "SS", which no single key types. Digits and punctuation have no case, so Shift leaves them alone. A caller that wants an exclamation mark passes Qt::Key_Exclam, since which character lies above the digit 1 depends on the keyboard layout, and PressKey knows nothing of the layout.

Ctrl, Alt and Meta need a separate decision. Such a combination is a command, and Ctrl+S must not come with an "s" that a field could insert. A real keyboard may deliver a control character for some of these combinations, but widgets recognise the commands by key and modifiers, so imitating it gains nothing. I return an empty text whenever one of the three modifiers is set, which is what those events carry today. The keypad modifier is not in that group, so a digit sent as a keypad key still types its digit.

Polish letters matter here, because the program's own texts are Polish. The key code is Unicode, not Windows-1250, so the conversion must not go through ToQString, which expects Windows-1250 bytes. I build the string with QString::fromUcs4 from the single code point. The key 0x104, which is "Ą", then gives "ą" without Shift and "Ą" with it. Code points above 0xFFFF work as well, since fromUcs4 produces the surrogate pair.

I considered sending the characters through an input method event, or calling an insert function on the focused widget. Both would bypass the key handling that PressKey exists to exercise, and the second would tie it to particular widget classes. A new text parameter would push the same derivation onto each caller and would need a change to the declaration. Deriving the text inside PressKey keeps its signature as it is, and existing calls compile unchanged.

The two postEvent calls would now repeat the same longer constructor, so I put the posting in a small local helper that takes the event type. The remark about postEvent owning the event moves there with it. The order in PressKey stays: post the press, wait, look up the focus again, and post the release if something has it. The one difference a caller can notice is that printable keys now have an effect in text fields and other widgets that read text(). Space is among them, so it inserts a blank in a line edit, while a button still reacts to it by its key code.

A test should focus a line edit, press Qt::Key_A without and with Shift, and expect "a" and then "aA". It should press 0x104 and expect "ą", and press Qt::Key_Space and expect a blank. It should also record the events of F1 and of Ctrl+S on a plain widget and expect an empty text on both the press and the release.

@@ -1,9 +1,10 @@
 /*
  * Provides timed waiting, simulated keys, clipboard copies and a few widget and file-type queries
  * on top of Qt. PressKey relies on DelayProcessingMessages to let the posted key press be handled
- * before the release is sent. SaveClipboard and RestoreClipboard work as a pair through the
- * caller's TClipboardStore, which the restore empties. These functions need a running QApplication
- * and belong on its main thread.
+ * before the release is sent; the events of a printable key also carry the character it types,
+ * because input fields insert that text and do not translate the key code. SaveClipboard and
+ * RestoreClipboard work as a pair through the caller's TClipboardStore, which the restore empties.
+ * These functions need a running QApplication and belong on its main thread.
  */
 #include "controls/system/system_services_qt.h"
 #include "controls/log_category.h"
@@ -15,12 +16,14 @@
 #include "util/system/desktop_services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,19 +45,49 @@
     loop.exec();
 }
 
+namespace {
+
+// The text that the key types with these modifiers; empty when it types none, as F1 or Ctrl+S.
+// Shift gives the capital letter. It does not change digits and punctuation: what lies above them
+// depends on the keyboard layout, so the caller names the wanted character's own key, such as
+// Qt::Key_Exclam.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these the key is a command, and a field must not insert its letter.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & commandModifiers)
+        return {};
+    // Qt numbers the printable keys by their Unicode code points and the others (F1, Return, the
+    // arrows) from 0x01000000 up. That is beyond the last code point, where isPrint is false.
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isPrint(character))
+        return {};
+    const QString text = QString::fromUcs4(&character, 1);
+    // Letter keys are named by their capitals: Qt::Key_A is 'A' even when Shift is not held.
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Posts a press or a release of the key, with the text it types, to the target.
+void PostKeyEvent(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    // postEvent takes ownership of the event, so it must be on the heap and is not deleted here.
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, TypedText(key, modifiers)));
+}
+
+}  // namespace
+
 void PressKey(int key, int milliseconds, Qt::KeyboardModifiers modifiers)
 {
     QObject* target = QGuiApplication::focusObject();
     if (target == nullptr)
         return;
-    // postEvent takes ownership of the event, so it must be on the heap and is not deleted here.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    PostKeyEvent(target, QEvent::KeyPress, key, modifiers);
     DelayProcessingMessages(milliseconds);
     // The focus is looked up again because handling the press may have moved it or destroyed the
     // first target.
     target = QGuiApplication::focusObject();
     if (target != nullptr)
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+        PostKeyEvent(target, QEvent::KeyRelease, key, modifiers);
 }
 
 bool CopyTextToClipboard(std::string_view text)
